In FairFight, the battles with one unit a side and the battle of four archers against three are hard to read. Each starts as an empty, mutable battle file that later statements fill in. Its units are bare rows of numbers, so a reader has to know the field order to tell position from stat level, and the archers' numbers have to be worked out from loops. Make each of these setups state its whole battle in one place, with the values labelled and nothing left to modify afterwards. Seeds, troops, positions, levels, unit order and expectations must stay as they are.

These five setups share one habit: they default-construct a `BattleFile`, assign `seed`, and then assign or append to `blue` and `red`. For a moment the object is an empty battle with seed 0, and it stays mutable for the rest of the scope even though nothing needs to change it later. The reader has to collect several statements to learn what battle is fought. In a test whose whole point is the exact starting position, that is the part that should be easiest to read.

The units themselves are worse. A row such as `{{walker, -8.0f, 0.0f, walker == Army::ShieldMan ? 0 : 2}}` relies on knowing that `PlacedUnit` is declared as troop, x, z and level. The last element decides whether the walker fights at level 0 or level 2, and the expected result beside it also depends on the walker, yet nothing on the row says that it is a level. Since `x` and `z` are both `float`, swapping them compiles silently and gives a different fight.

`BattleFile` and `PlacedUnit` are plain aggregates with default member initializers, so designated initializers fit both. The project already depends on C++20, because `Vector3` has a defaulted `operator==`, so the language version is no obstacle. Each setup becomes one `const BattleFile file{...}` with `.seed`, `.blue` and `.red`, and each unit names its `.troop`, `.x` and `.z`. A wrongly ordered or misspelled designator is an error at compile time, whereas a swapped positional value is not.

I considered a small helper that takes a troop and two positions and returns a battle. It would shorten the duels, but its call would again be a row of unlabelled numbers, and the tower-against-walker and guard-against-machine cases differ enough in troop, `z` and level that the helper would collect parameters. The aggregate already has the right names, so I prefer to use them directly.

I leave `.level` out where it is 0, because `PlacedUnit` defaults it to 0, and write it only in the walker-against-machine test, where it matters. There it reads `.level = walker == Army::ShieldMan ? 0 : 2`, which makes the choice visible. I do not apply the same shortcut to `.z = 0.0f`, although that is also the default. Standing at equal `z` is part of what a duel means here, so the position should be written in full. `environment` is not set today and stays at its default of `LevelDesign::None`.

Take the walker test with `Army::Guard` against `Army::Ballista`. The present statements produce seed 1, a blue unit with x -8, z 0 and level 2, and a red unit with x 8, z 0 and level 0. The new initializer produces the same two units: the blue level comes from the conditional, and the red level comes from the member default. With `Army::ShieldMan` the conditional gives 0 in both forms, so the expected "Defeat" still refers to the same battle.

The archers need a little more care, because they are appended in two loops over `z`. Blue gets -3, -1, 1 and 3 at x -16, and red gets -2, 0 and 2 at x 16. The order of the units probably influences the battle through creation order and the seeded draws, so I list them in exactly the order in which the loops push them. Written out, the four-against-three imbalance that makes "Win" the expected result can be counted at a glance. That costs more lines than the loops, but the two sides do not mirror each other, so the loops share nothing. For an army mirrored row by row, one loop that pushes both colours says something useful, and I would not unroll it.

In the tower-against-walker test the local `tower` and `walker` objects stay, because the colours swap between the two passes and the position check later probably needs the tower's `x`. They become designated as well, so `-30.0f * s` is plainly an `x` and the walker's 6 is plainly a `z`. For `towerIsBlue` false, `s` is -1, so the tower is placed at x 30 on the red side and the walker at x -30 on the blue side, as now. The battle file can then be initialised from the two conditionals in one go.

Making `file` const does not disturb its uses. `SimSession::StartBattle`, `RunBattle` and `CheckPlacement` all take a `const BattleFile&`, and the duel otherwise only reads `file.seed` when it builds the session. The nested braces still initialise each `std::vector<PlacedUnit>` from a list of units, so one inner pair of braces remains one unit.

No new test is needed, since these are the tests and the fights they describe are unchanged. What has to hold is that the expectations after each setup, such as a draw at 4 s for the two towers and no red archer left alive, keep passing untouched. If one of them moved, a value or an order would have been copied wrongly.

@@ -61,10 +61,11 @@
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
             const Army troop = *ParseArmy(name);
-            BattleFile file;
-            file.seed = seed;
-            file.blue = {{troop, -8.0f, 0.0f, 0}};
-            file.red = {{troop, 8.0f, 0.0f, 0}};
+            const BattleFile file{
+                .seed = seed,
+                .blue = {{.troop = troop, .x = -8.0f, .z = 0.0f}},
+                .red = {{.troop = troop, .x = 8.0f, .z = 0.0f}},
+            };
             session_ = std::make_unique<SimSession>(*content_, file.seed, false);
             ASSERT_TRUE(session_->ok()) << session_->error();
             session_->StartBattle(file);
@@ -89,10 +90,11 @@
 // at 4 s. Neither has moved.
 TEST_F(FairFight, TwoMageTowersOutOfReachAreStruckAtTwoSecondsAndDrawAtFour) {
     ASSERT_NE(content_, nullptr) << loadErrors_;
-    BattleFile file;
-    file.seed = 3;
-    file.blue = {{Army::MageTower, -40.0f, 0.0f, 0}};
-    file.red = {{Army::MageTower, 40.0f, 0.0f, 0}};
+    const BattleFile file{
+        .seed = 3,
+        .blue = {{.troop = Army::MageTower, .x = -40.0f, .z = 0.0f}},
+        .red = {{.troop = Army::MageTower, .x = 40.0f, .z = 0.0f}},
+    };
     const BattleOutcome out = Run(file, 20.0);
     EXPECT_EQ(out.result, "Draw");
     EXPECT_NEAR(out.seconds, 4.0, 0.02);
@@ -113,12 +115,13 @@
     for (bool towerIsBlue : {true, false}) {
         SCOPED_TRACE(towerIsBlue ? "tower blue" : "tower red");
         const float s = towerIsBlue ? 1.0f : -1.0f;
-        BattleFile file;
-        file.seed = 5;
-        const PlacedUnit tower{Army::MageTower, -30.0f * s, 0.0f, 0};
-        const PlacedUnit walker{Army::Man, 30.0f * s, 6.0f, 0};
-        file.blue = {towerIsBlue ? tower : walker};
-        file.red = {towerIsBlue ? walker : tower};
+        const PlacedUnit tower{.troop = Army::MageTower, .x = -30.0f * s, .z = 0.0f};
+        const PlacedUnit walker{.troop = Army::Man, .x = 30.0f * s, .z = 6.0f};
+        const BattleFile file{
+            .seed = 5,
+            .blue = {towerIsBlue ? tower : walker},
+            .red = {towerIsBlue ? walker : tower},
+        };
         const BattleOutcome out = Run(file);
         EXPECT_NE(out.result, "Timeout");
         EXPECT_NE(out.result, "Draw");
@@ -163,10 +166,20 @@
 TEST_F(FairFight, ArchersBeyondReachCloseInAndFight) {
     ASSERT_NE(content_, nullptr) << loadErrors_;
     for (uint32_t seed : {1u, 2u}) {
-        BattleFile file;
-        file.seed = seed;
-        for (float z : {-3.0f, -1.0f, 1.0f, 3.0f}) file.blue.push_back({Army::Archer, -16.0f, z, 0});
-        for (float z : {-2.0f, 0.0f, 2.0f}) file.red.push_back({Army::Archer, 16.0f, z, 0});
+        const BattleFile file{
+            .seed = seed,
+            .blue = {
+                {.troop = Army::Archer, .x = -16.0f, .z = -3.0f},
+                {.troop = Army::Archer, .x = -16.0f, .z = -1.0f},
+                {.troop = Army::Archer, .x = -16.0f, .z = 1.0f},
+                {.troop = Army::Archer, .x = -16.0f, .z = 3.0f},
+            },
+            .red = {
+                {.troop = Army::Archer, .x = 16.0f, .z = -2.0f},
+                {.troop = Army::Archer, .x = 16.0f, .z = 0.0f},
+                {.troop = Army::Archer, .x = 16.0f, .z = 2.0f},
+            },
+        };
         const BattleOutcome out = Run(file, 120.0);
         EXPECT_EQ(out.result, "Win") << ToJsonLine(out);
         EXPECT_EQ(out.redAlive, 0);
@@ -203,10 +216,11 @@
     for (Army walker : {Army::Guard, Army::ShieldMan, Army::Giant}) {
         for (Army machine : {Army::Ballista, Army::OrganGun}) {
             SCOPED_TRACE(std::string(ArmyName(walker)) + " against " + std::string(ArmyName(machine)));
-            BattleFile file;
-            file.seed = 1;
-            file.blue = {{walker, -8.0f, 0.0f, walker == Army::ShieldMan ? 0 : 2}};
-            file.red = {{machine, 8.0f, 0.0f, 0}};
+            const BattleFile file{
+                .seed = 1,
+                .blue = {{.troop = walker, .x = -8.0f, .z = 0.0f, .level = walker == Army::ShieldMan ? 0 : 2}},
+                .red = {{.troop = machine, .x = 8.0f, .z = 0.0f}},
+            };
             const BattleOutcome out = Run(file, 120.0);
             EXPECT_EQ(out.result, walker == Army::ShieldMan ? "Defeat" : "Win") << ToJsonLine(out);
             EXPECT_LT(out.seconds, 60.0);
